The tone tests should catch a palette handle that is missing or out of date. Today the handle check after inverting an 8-bit image expects entry 0, which is also the answer for a missing handle, so it can pass with no handle. Greyscale, posterise, solarise and tone stretch have no handle check. A wrong handle would give wrong nearest-colour lookups unnoticed.

The invert check asks `GetNearestPaletteIndex` for 0xCFDFEF, the pixel value of the inverted entry 0, and expects index 0. The library answers 0 for a NULL or empty palette as well, so the check cannot tell a correct handle from none at all. If `DibInvert` deleted the old handle and failed to make a new one, the test would still pass, although its comment says the handle was made again. The surrounding `PaletteColour` checks do not help, because that helper compares the logical palette with the colour table and never looks at the handle.

The remedy for invert is to look up entry 1 as well. Its inverted colour is 0x007FFF, which is 0xFF7F00 as a pixel value, because red sits in the low byte. A NULL handle answers 0 here. A stale handle still holds the complements, 0x102030 at entry 0 and 0xFF8000 at entry 1. The squared distance from the wanted colour is 52130 to the former and 130051 to the latter, so a stale handle does not answer 1 either. Only a handle made from the new colours passes. I keep the lookup of entry 0, since it is still valid for a handle that exists.

The header of the tone operations promises a new handle for palette images in general, so the same question applies to the other four. The stretch checks next to the new test end with palette colours only. I prefer one small helper with its own test to a lookup after each existing colour check, because a useful lookup needs carefully chosen colours. The wanted colour must land on entry 1 afterwards and must not land there before. The helper asserts that second condition before it runs the operation, so a badly chosen palette fails loudly instead of making the check meaningless.

For solarise the palette is 0x101010 and 0xF0F0F0 with threshold 128, which gives a limit of 381. Entry 1 has the sum 720 and becomes 0x0F0F0F, while entry 0 has the sum 48 and stays. Before the operation, 0x0F0F0F is nearest to entry 0, and afterwards entry 1 matches exactly. For stretch I put the brighter colour first: 0xC8C8C8 and 0x646464 are both in use, so entry 1 is the lower end and becomes black. The old handle finds black at entry 2, the first unused entry, whereas the new one finds it at entry 1, because the lowest index wins ties.

All four wanted colours are greys, so 0xRRGGBB and the pixel value are the same number, and the helper can also compare `PaletteColour` for entry 1 with it. That separates a wrong colour from a wrong handle when something fails, and `SCOPED_TRACE` names the operation. The operations themselves need no change, provided they keep the promise in their header.

@@ -36,8 +36,10 @@
     EXPECT_EQ(PaletteColour(pal.Dib, 0), 0xEFDFCFu);
     EXPECT_EQ(PaletteColour(pal.Dib, 1), 0x007FFFu);
     EXPECT_EQ(PaletteColour(pal.Dib, 255), 0xFFFFFFu);
-    // the palette handle was made again from the new colours
+    // the palette handle was made again from the new colours; a missing handle answers 0, so
+    // entry 1 is looked up as well
     EXPECT_EQ(GetNearestPaletteIndex(pal.Dib.PaletteHandle, 0xCFDFEF), 0u);
+    EXPECT_EQ(GetNearestPaletteIndex(pal.Dib.PaletteHandle, 0xFF7F00), 1u);
 
     // 24 bits: only selected pixels
     DocumentState rgb;
@@ -155,6 +157,34 @@
     EXPECT_EQ(PaletteColour(pal.Dib, 3), 0x7E7E7Eu); // 50 * 256 / 101 = 126
 }
 
+// Runs op on an 8-bit image with these colours: entry 1 becomes the grey `wanted`, and the
+// palette handle finds it there, which it did not before.  (A missing handle answers 0.)
+template <class Op>
+void ExpectNewHandle(const char* name, const std::vector<uint32_t>& colours, uint32_t wanted,
+                     Op&& op) {
+    SCOPED_TRACE(name);
+    DocumentState doc;
+    Attach(doc, MakePalette(8, colours, [](int32_t x, int32_t) { return x & 1; }));
+    ASSERT_NE(GetNearestPaletteIndex(doc.Dib.PaletteHandle, wanted), 1u);
+    op(doc);
+    EXPECT_EQ(PaletteColour(doc.Dib, 1), wanted);
+    EXPECT_EQ(GetNearestPaletteIndex(doc.Dib.PaletteHandle, wanted), 1u);
+}
+
+TEST(Tone, PaletteHandleFollowsTheColours) {
+    RecordingHost host;
+    ExpectNewHandle("greyscale", {0x808080, 0x00FF00}, 0x969696,
+                    [&](DocumentState& doc) { DibGrayscale(doc, host); });
+    ExpectNewHandle("posterise", {0x8F8F8F, 0x9F9F9F}, 0x909090,
+                    [&](DocumentState& doc) { DibPoster(doc, host, 4); });
+    // limit 381: only entry 1 inverts
+    ExpectNewHandle("solarise", {0x101010, 0xF0F0F0}, 0x0F0F0F,
+                    [&](DocumentState& doc) { DibSolar(doc, host, 128); });
+    // lo 100 is entry 1; black was found at entry 2 before
+    ExpectNewHandle("stretch", {0xC8C8C8, 0x646464}, 0x000000,
+                    [&](DocumentState& doc) { StretchHistogramm(doc, host); });
+}
+
 TEST(Tone, ProgressAndCommandBookkeeping) {
     RecordingHost host;
     DocumentState doc;
